The tests of the pile settlement curve compare the values left in PILEVTOP and PILEVDISP at one or two steps, and on success that is step 50 alone. They also run with Ms, Ke, Eb and the pile modulus at their start-up values, so a setting that CALCULATEPSCURVE ignored would go unnoticed. Please have the tests cover the full 50-step curve, both when it is computed and when unusable inputs must leave it untouched. Also cover a changed value of Ms, Ke, Eb, the run diameter and the pile modulus, so that user input demonstrably reaches the plotted result.

CALCULATEPSCURVE fills two arrays of 50 values, PILEVTOP and PILEVDISP. The test for the toe point reads only entry 50 of each array and compares it with a direct run of PILEAXLSETTLEFLEMING. The test for the diameter reads only PILEVDISP(50). The other 49 steps of a successful call are therefore never compared with anything, although they form most of the curve.

The refusal cases have the same gap. Both arrays are filled with 7.0 before the call, but afterwards only PILEVTOP(50) and PILEVDISP(1) are read. Suppose a refused call set PILEVDISP(50) to 0 before it returned its message. Today both checks would still find 7.0 and pass. When both arrays are read from 1 to 50, the check on PILEVDISP at step 50 finds 0 where it wants 7.0, and it fails with the name of the case and the step.

The second gap concerns the settings. The expected curve in the toe test is computed with the literals 0.005, 0.5 and 20000.0, and its comment says that these are the values CALCULATEPSCURVE must read from the state. They are also the start-up values of PILEMS, PILEKE and PILEEB. A version that passed the literal 0.005 in place of PILEMS would produce the same curve, so the test cannot tell reading the state from repeating its defaults.

The same holds for PILEE, which the fixture sets to 34.8e6, the value it has at start-up anyway. The run diameter is better covered, because the capacity-run test uses 0.6 while the section data keeps 0.9. I still include it among the settings, since a direct change of PILERUNDIAMETER isolates it from the capacity run.

For the comparison I want one helper that takes the expected inputs, runs the Fleming routine and checks all 50 loads and settlements. The existing Inputs struct already has a field for each soil, pile and capacity argument, and its defaults match the state that the fixture leaves: Ms 0.005, Ke 0.5, Eb 20000, diameter 0.9 and modulus 34.8e6. The toe and diameter tests then only need to state the length and the two capacities, plus the 0.6 diameter in the second test. Because the tests now rely on that match, I state it in a comment on Inputs.

I considered leaving the direct calls in place and adding a loop after each of them. That would repeat the eleven-argument call and the loop in three tests, and the order of those arguments is easy to get wrong. One helper keeps the argument order in a single place, and each test names the fields it changes.

The comparison stays exact. The step-50 checks already use EXPECT_EQ between the stored result and a separate run of the same routine on the same doubles, so a tolerance would only weaken them. The helper keeps that form, and its failure text gives the case and the step number. A completely wrong curve could print up to 100 failures for one case, which I accept because the step numbers show where the curves part.

The new test changes one setting per case and leaves the rest at their fixture values. Changing all five at once would catch an ignored setting too, but it would not say which one. I use 0.002 for Ms, 0.4 for Ke, 35000 for Eb, 0.6 for the diameter and 30.0e6 for the modulus. These are all ordinary positive values, so none of them should meet one of the refusal messages.

Every case uses a length of 5 m. The record has its points at 1 m intervals from 1 m, so the toe is point 4, where the fixture gives a shaft capacity of 0.4 and a base capacity of 4.0. Take the Ms case against an implementation that kept 0.005. The existing toe test passes, because both sides use 0.005. In the new case PILEMS is 0.002 and the expected curve is computed with 0.002, so the settlements disagree and the helper reports it.

One weakness remains: if a setting had no influence on the curve, the comparison would pass without proving anything. For that reason each case also computes the curve before the change and requires PILEVDISP(50) to differ from its last settlement. By the description of the routine, all five values enter either the rigid settlement or the elastic shortening, so step 50 should move in each case. For Ke the movement is small, but it is still far above the rounding of a double.

The cases must not leak into each other, so the loop calls SetUp again before each one, as the refusal test does. The comment on SetUp names that test as the one that calls it by hand, which would no longer be complete, so I reword it to cover both. The pointers to the settings stay valid across the reset, because names such as PILEMS refer to members of one global object that INITIALISEVARIABLES brings back to its defaults.

No existing expectation is loosened. The checks of curve.L, PILELENGTH and the messages stay as they are, and the old step-50 comparisons become part of the full ones. What should be pinned down is therefore three things: every step of a computed curve, every step of a curve that a refusal must preserve, and the path of each of the five settings into the result.

@@ -28,6 +28,8 @@
     double load, rigid, shortening;
 };
 
+// Apart from us and ub, the defaults are the state PsCurveInputs leaves: the pile tool's start-up
+// settings and the run diameter of 0.9 m.
 struct Inputs {
     // Shaft capacity us 1 and base capacity ub 2 make the head load run to 0.95 × 3 at step 50.
     double ms = 0.005, ke = 0.5, eb = 20000.0, d = 0.9, l = 10.0, e = 34.8e6, us = 1.0, ub = 2.0;
@@ -141,8 +143,9 @@
 // Ten points at 1 m from 1 m; the capacity arrays grow with the point number.
 class PsCurveInputs : public ::testing::Test {
   protected:
-    // The framework calls this before each test, and UnusableInputsChangeNothing calls it again by
-    // hand between cases. The record is laid over what INITIALISEVARIABLES resets.
+    // The framework calls this before each test. EverySettingReachesTheCurve and
+    // UnusableInputsChangeNothing call it again by hand between cases. The record is laid over
+    // what INITIALISEVARIABLES resets.
     void SetUp() override {
         INITIALISEVARIABLES();
         CPTLINE = 10;
@@ -155,6 +158,16 @@
         PILEE = 34.8e6;
     }
 };
+
+// The curve CALCULATEPSCURVE wrote is, at each of its 50 steps, exactly the one Fleming's method
+// gives for these inputs. The case goes into the failure text.
+template <typename T> void ExpectCurve(const Inputs &in, const T &what) {
+    const Curve wanted = Fleming(in, in.e);
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_EQ(PILEVTOP(i), wanted.load[i - 1]) << what << ", step " << i;
+        EXPECT_EQ(PILEVDISP(i), wanted.settlement[i - 1]) << what << ", step " << i;
+    }
+}
 
 } // namespace
 
@@ -177,13 +190,49 @@
         EXPECT_EQ(curve.L, c.clipped);
         // The clipped length is also written back to the shared PILELENGTH.
         EXPECT_EQ(PILELENGTH, c.clipped);
-        Curve wanted;
-        // Ms 0.005, Ke 0.5 and Eb 20000 are the values CALCULATEPSCURVE must read from the state
-        // the fixture leaves, or the curves would not match.
-        PILEAXLSETTLEFLEMING(50, 0.005, 0.5, 20000.0, 0.9, c.clipped, 34.8e6, 0.1 * c.toe,
-                             1.0 * c.toe, wanted.load, wanted.settlement);
-        EXPECT_EQ(PILEVDISP(50), wanted.settlement[49]) << c.length;
-        EXPECT_EQ(PILEVTOP(50), wanted.load[49]) << c.length;
+        // Ms, Ke, Eb, the diameter and E keep the values the fixture leaves, which are the
+        // defaults of Inputs.
+        Inputs in;
+        in.l = c.clipped;
+        in.us = 0.1 * c.toe;
+        in.ub = 1.0 * c.toe;
+        ExpectCurve(in, c.length);
+    }
+}
+
+// Each setting is read from the state: changed alone, it changes the curve as it changes a direct
+// run of Fleming's method.
+TEST_F(PsCurveInputs, EverySettingReachesTheCurve) {
+    struct Case {
+        const char *what;
+        double *setting;
+        double Inputs::*input;
+        double value;
+    };
+    // None of the values is the one the fixture leaves.
+    const Case cases[] = {
+        {"Ms", &PILEMS, &Inputs::ms, 0.002},
+        {"Ke", &PILEKE, &Inputs::ke, 0.4},
+        {"Eb", &PILEEB, &Inputs::eb, 35000.0},
+        {"diameter", &PILERUNDIAMETER, &Inputs::d, 0.6},
+        {"E", &PILEE, &Inputs::e, 30.0e6},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        // A length of 5 m puts the toe at point 4.
+        PILELENGTH = 5.0;
+        Inputs in;
+        in.l = 5.0;
+        in.us = CPTPILEFSULS(4);
+        in.ub = CPTPILEFBULS(4);
+        const Curve unchanged = Fleming(in, in.e);
+        *c.setting = c.value;
+        in.*c.input = c.value;
+        PsCurve curve;
+        ASSERT_EQ(CALCULATEPSCURVE(curve), "") << c.what;
+        ExpectCurve(in, c.what);
+        // Without an effect on the curve the comparison above would prove nothing.
+        EXPECT_NE(PILEVDISP(50), unchanged.settlement[49]) << c.what;
     }
 }
 
@@ -246,8 +295,10 @@
         PsCurve curve;
         EXPECT_EQ(CALCULATEPSCURVE(curve), c.message) << c.what;
         EXPECT_EQ(PILELENGTH, length) << c.what;
-        EXPECT_EQ(PILEVTOP(50), 7.0) << c.what;
-        EXPECT_EQ(PILEVDISP(1), 7.0) << c.what;
+        for (int i = 1; i <= 50; ++i) {
+            EXPECT_EQ(PILEVTOP(i), 7.0) << c.what << ", step " << i;
+            EXPECT_EQ(PILEVDISP(i), 7.0) << c.what << ", step " << i;
+        }
     }
 }
 
@@ -267,8 +318,10 @@
     PILELENGTH = 5.0;
     PsCurve curve;
     ASSERT_EQ(CALCULATEPSCURVE(curve), "");
-    Curve wanted;
-    PILEAXLSETTLEFLEMING(50, 0.005, 0.5, 20000.0, 0.6, 5.0, 34.8e6, CPTPILEFSULS(4),
-                         CPTPILEFBULS(4), wanted.load, wanted.settlement);
-    EXPECT_EQ(PILEVDISP(50), wanted.settlement[49]);
-}
+    Inputs in;
+    in.d = 0.6;
+    in.l = 5.0;
+    in.us = CPTPILEFSULS(4);
+    in.ub = CPTPILEFBULS(4);
+    ExpectCurve(in, "diameter 0.6");
+}
